When an apply changes a running listener and the new configuration fails to start, the old listener is already closed, but the registry still holds it under its old configuration. If the user then goes back to that configuration, the next apply takes the listener for unchanged and leaves it closed, with no error logged. A listener whose replacement failed should no longer count as running or appear among the bound listeners, and a later apply that asks for its former configuration should start it again. Unchanged listeners must keep running untouched, as they do today.

The registry keeps a `Running` per name, which is the configuration a listener was started with and its `ServerInbound`. On each apply, `start_listeners` looks up every wanted name and skips it when `running->second.config.same_as(c)` holds. That skip is right only while the inbound in the entry is really running. The comparison looks at the configuration alone, so it cannot tell a live inbound from a closed one.

The trouble starts when a configuration has changed. The present code calls `close()` on the old inbound, notes a raw pointer in `closed` and queues the new configuration in `to_start`. The entry itself stays in `reg.listeners`, and the comment there says so: it remains until `insert_or_assign` replaces it. But `insert_or_assign` is reached only when `listen` succeeds. On failure the loop logs the error and continues, so the entry survives with the old configuration and a closed inbound.

Take a listener named `b` that runs on port 1080, and an apply that moves it to 1081 while another process holds 1081. `same_as` is false, so the inbound on 1080 is closed and waited for. Then `listen` fails for 1081 and the error is logged. The registry still says that `b` runs with port 1080, although nothing accepts connections on either port any more.

The user sees the error and puts 1080 back. In the next apply the entry's configuration equals the wanted one, so `same_as` is true and the loop continues without queueing anything. `b` stays closed and this time nothing is logged, because no start was tried. Going back to a working configuration is the most natural reaction to a failed change, and it is the one that does not recover. Moving to 1082 instead works today, since that differs from the stale entry.

The same leftover also reaches the queries. `bound_listeners` reports what is in the map, so a listener whose replacement failed is still listed by name, probably with no addresses once it is closed. The main task builds its startup banner from that list. A name that stands for nothing running does not belong there.

The rule I want is that an entry exists exactly as long as its inbound is meant to run. Removed listeners already follow it: the second loop moves their inbound into `removed` and erases the entry before any waiting. Only changed listeners are treated differently, and I see no need for that. Once both kinds leave the map in the same way, a failed start has nothing stale to leave behind.

I considered erasing the entry only in the failure branch, where the error is logged. That repairs the example, but between the close and the start the map would still hold closed inbounds, and any other way out of the loop, such as an exception from `listen`, would bring the problem back. A "closed" flag in `Running` would need checking at every reader of the map. Removing the entry at the moment of closing needs neither.

Another option is to restart the old configuration when the new one fails. I leave that out. `start_listeners` is documented to close changed listeners and to log and skip one that fails to bind, and reviving a configuration the user has just replaced would be a different policy. It could also keep a port open that the user meant to close. The next apply should decide, based on what it asks for.

So I put the closing phase into one helper, `retire_listeners`, which walks the running map once. It first indexes the wanted set by name. An entry stays if the set has its name and `same_as` holds. Otherwise its inbound is moved out, the entry is erased, the inbound is closed, and it goes into the returned vector. The index holds `string_view` keys and pointers into the set, which is safe because the helper does not modify the set and the index does not outlive the call.

After that, the start phase needs no separate `to_start` list. Whatever is still in the registry runs with exactly the wanted configuration, so `start_listeners` can go over the set and skip each name the registry contains. The remaining names are started in set order, as they are now. Since the name is free at that point, `emplace` states the situation better than `insert_or_assign`, which suggests that something might be replaced.

Timing matters because a changed listener often reuses its own port, for example when only its users change. Every retired inbound is still closed before the first wait, and each is still given up to `kRebindWait` before anything is started. The vector of retired inbounds owns them until the function ends, so `wait_closed` runs on live objects. The order of the closes now follows the map instead of changed first and removed second, which makes no difference because none is waited for until all are closed.

Ownership shifts slightly for a changed listener that starts successfully. Today its old inbound is destroyed when `insert_or_assign` replaces the entry, and afterwards it is destroyed at the end of `start_listeners`, as removed ones already are. If an old inbound has not unwound within the limit, it is also no longer there for a later apply to wait on. That too is how removed listeners behave, and a start that fails for this reason is simply tried again by the next apply.

Rerunning the example under the new lines, the apply with 1081 erases `b`, closes the inbound, fails to bind and logs the error, so the registry has no `b`. The apply with 1080 finds no entry, calls `listen` and, with the port free, stores a fresh inbound. Applying 1081 a second time while it is still occupied logs the same error again, as it does today. A listener that stays on 1080 throughout matches `same_as` and is never closed.

A test should run a listener, occupy a second port with a plain socket and apply a configuration that moves the listener there. It should expect the name to be missing from `bound_listeners` and `bound_port` to be 0. Then it should apply the first configuration again and expect the original port to be bound and to accept a connection. A second, unchanged listener in the same set should keep its address throughout, which pins down that only the changed one is touched.

@@ -5,6 +5,9 @@
  * set and changes what runs. The running set lives in one process-wide Registry behind a mutex,
  * held for the whole of start_listeners, the queries and the shutdown. That mutex is not
  * recursive, so code called under it must not call back into these functions.
+ * Whenever the mutex is free, an entry of the Registry stands for an inbound that was started and
+ * has not been closed since. A listener that is closed leaves the Registry at once, whether or not
+ * another one of its name is to follow.
  */
 #include "inbound/registry.hpp"
 
@@ -25,15 +28,18 @@
 constexpr std::chrono::milliseconds kRebindWait{1000};
 
 // The configuration an inbound was started with stays beside it, so that the next apply can
-// compare the new one against it.
+// compare the new one against it. An equal configuration lets the listener stay as it is, which is
+// right only while the inbound runs: a closed one must not be kept here.
 struct Running {
   ListenerConfig config;
   std::unique_ptr<ServerInbound> inbound;
 };
 
+using Listeners = std::map<std::string, Running>;  // by listener name
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Running> listeners;
+  Listeners listeners;
 };
 
 Registry& registry() {
@@ -62,6 +68,31 @@
   auto inbound = std::make_unique<ServerInbound>(server_config(c, std::move(*addrs)), deps);
   if (auto r = inbound->listen(std::move(tunnel)); !r) return base::fail(r.error());
   return inbound;
+}
+
+// Takes every listener out of `listeners` that `set` lacks or holds with another configuration, and
+// returns their inbounds, closed but perhaps not unwound yet. Called with the registry's mutex
+// held. The entry of a changed listener goes as well: if its successor failed to start, the entry
+// would pass for a running listener as soon as a later set brought the old configuration back.
+std::vector<std::unique_ptr<ServerInbound>> retire_listeners(Listeners& listeners,
+                                                             const std::vector<ListenerConfig>& set) {
+  std::map<std::string_view, const ListenerConfig*> wanted;
+  for (const auto& c : set) wanted.emplace(c.name, &c);
+  std::vector<std::unique_ptr<ServerInbound>> retired;
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    const auto want = wanted.find(it->first);
+    if (want != wanted.end() && it->second.config.same_as(*want->second)) {
+      ++it;
+      continue;
+    }
+    // Ownership moves out before the erase, which would otherwise destroy the inbound that
+    // wait_closed still has to use.
+    auto inbound = std::move(it->second.inbound);
+    it = listeners.erase(it);
+    inbound->close();
+    retired.push_back(std::move(inbound));
+  }
+  return retired;
 }
 
 }  // namespace
@@ -129,51 +160,29 @@
 }
 
 // With A, B and C running and a set of A unchanged, B changed and D new: A is left alone, B and C
-// are closed, then B and D are started.
+// are closed and leave the registry, then B and D are started. If the new B fails to start, no B is
+// registered afterwards, so the next set that has a B starts it, even with the configuration that
+// ran before.
 void start_listeners(std::vector<ListenerConfig> set, std::shared_ptr<tunnel::TunnelHandler> tunnel,
                      const ListenDeps& deps) {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  std::set<std::string> names;
-  std::vector<ListenerConfig> to_start;
-  std::vector<std::unique_ptr<ServerInbound>> removed;
-  std::vector<const ServerInbound*> closed;
-  for (auto& c : set) {
-    names.insert(c.name);
-    auto running = reg.listeners.find(c.name);
-    if (running != reg.listeners.end()) {
-      if (running->second.config.same_as(c)) continue;
-      running->second.inbound->close();
-      // The raw pointer stays valid: the old inbound remains in the map until insert_or_assign
-      // replaces it, after the wait.
-      closed.push_back(running->second.inbound.get());
-    }
-    to_start.push_back(std::move(c));
-  }
-  for (auto it = reg.listeners.begin(); it != reg.listeners.end();) {
-    if (names.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    it->second.inbound->close();
-    // Ownership moves out before the erase, which would otherwise destroy the inbound that
-    // wait_closed still has to use.
-    removed.push_back(std::move(it->second.inbound));
-    closed.push_back(removed.back().get());
-    it = reg.listeners.erase(it);
-  }
+  const auto retired = retire_listeners(reg.listeners, set);
   // A changed listener often binds the port its old self held: that port is
   // free once the old accept loop and relay have unwound.
-  for (const auto* inbound : closed) (void)inbound->wait_closed(kRebindWait);
-  for (auto& c : to_start) {
+  for (const auto& inbound : retired) (void)inbound->wait_closed(kRebindWait);
+  for (auto& c : set) {
+    // What the registry still holds runs with the wanted configuration already.
+    if (reg.listeners.contains(c.name)) continue;
     auto started = listen(c, tunnel, deps);
     if (!started) {
       log::emit_log(LogLevel::Error, "listener " + c.name + " listen err: " + started.error().message());
       continue;
     }
-    // Copied first, since c is moved into the Running of the same call that needs the key.
+    // The name is free, as checked above. It is copied first, since c is moved into the Running of
+    // the same call that needs the key.
     std::string name = c.name;
-    reg.listeners.insert_or_assign(std::move(name), Running{std::move(c), std::move(*started)});
+    reg.listeners.emplace(std::move(name), Running{std::move(c), std::move(*started)});
   }
 }
 
